ChildKeysWhere can only compare a field that sits directly in each child. Records often keep such a value one or more levels down, for example a theme under "settings". Asking for "settings/theme" gives an empty list today, even when children hold the wanted text there, so a caller has to load the node and search it itself.

Let the field be given as a slash-separated path below the child, including a decimal index where the path crosses an array. Plain field names must give the same keys as before, and a field with an empty segment should match nothing rather than fail.

ChildKeysWhere fetches the node through Get, goes over its items, and for each object child calls child.find(field) with the field exactly as it was given. That call looks up one key of the child and goes no deeper. A field such as "settings/theme" is therefore treated as a single key that contains a slash. ValidateKey rules out a slash inside a key, so such a lookup finds nothing in validly stored data. The result is an empty list without an error, which looks the same as a search that has no matches.

Take a node holding {"7":{"settings":{"theme":"dark"}},"8":{"settings":{"theme":"light"}},"9":{"settings":"dark"}} and ask for the field "settings/theme" with the value "dark". Under the present lines, child.find("settings/theme") returns child.end() for all three children, and the list is empty. With the field split into "settings" and "theme", the walk reaches "dark" in child 7 and "light" in child 8. In child 9 it meets a text while a segment is still left, so nothing is found there. The result is then a list with the single key "7".

For the walk I use Find, which takes a root, a list of segments and a starting index, and resolves objects by key and arrays by decimal index. A loop of my own over child.find would repeat that work and could easily treat arrays differently from the rest of the tree. With Find, a child {"members":["u1","u2"]} matches the field "members/1" with the value "u2", because index 1 is the second element. The other way would be to call Get once per child with a longer path, but the node is already in memory at this point, so those extra lookups would gain nothing.

Splitting the field needs more thought. ParsePath already splits and validates a path, but it reports a faulty segment as an error. A field that holds a forbidden character, such as a dot, gives an empty list from this function today, and with ParsePath it would probably turn into a failure. I do not want a new error for input that is accepted now, so a small helper, FieldSegments, only cuts the text at its slashes. It checks nothing about the characters in between.

The one case the helper does treat specially is an empty segment, as in "/theme", "settings//theme", "settings/" or the empty field. For these it returns an empty list of segments, and ChildKeysWhere then returns no keys. The check matters because Find with no segments left would probably return the child itself, and because I would rather not depend on how Find reads an empty segment as an array index. Since keys are never empty, these fields name nothing that can be stored, so an empty list is the right answer.

A field without a slash becomes exactly one segment, and Find then looks up that one key in the child, as child.find does now. The test that the child is an object stays and moves into HasText together with the test for text and the comparison. A child that is itself an array is therefore still skipped, even if the field is a number. Get still runs before the field is examined, so a failed read is reported as before whatever the field looks like. The sort at the end also remains, so the keys keep their order.

The signature does not change, so the call in BackendCore.cpp, which passes the field as a std::string, compiles as it is. What still has to be checked is whether that caller validates the field as a single key before the call, because then a slash would be refused there and never reach the tree.

A test should pin the example above to the single key "7", and the array case to a match at "members/1" and none at "members/2". It should also search the same node by a plain field, with "settings" equal to "dark", and expect only "9". Finally, "settings//theme" and "settings/" should each give an empty list and a successful result.

@@ -4,7 +4,8 @@
  * Set work out which form applies before touching anything deeper. Paths below a row's own node
  * are resolved in memory: the row is parsed, Find or Place walks the remaining segments, and a
  * change writes the whole row back. SetTop is where a key moves between the two forms, since it
- * clears both before writing.
+ * clears both before writing. ChildKeysWhere filters a node's children by a text field, which may
+ * lie several levels down and is then named by its path below the child, as in "settings/theme".
  */
 #include "core/JsonTree.h"
 
@@ -21,6 +22,28 @@
 
 // Numbers, false and the empty text count as values here; only null, {} and [] are empty.
 bool IsEmpty(const Json& value) { return value.is_null() || (value.is_structured() && value.empty()); }
+
+// Cuts a field at its slashes: "settings/theme" gives "settings" and "theme", a plain name gives
+// itself. No stored key is empty, so a field with an empty segment ("a//b", "/a", "a/") names
+// nothing, and the list comes back empty.
+std::vector<std::string> FieldSegments(std::string_view field) {
+    std::vector<std::string> segments;
+    while (true) {
+        const size_t slash = field.find('/');
+        const std::string_view segment = field.substr(0, slash);
+        if (segment.empty()) return {};
+        segments.emplace_back(segment);
+        if (slash == std::string_view::npos) return segments;
+        field.remove_prefix(slash + 1);
+    }
+}
+
+// Whether child is an object that holds exactly this text at the field.
+bool HasText(const Json& child, const std::vector<std::string>& field, const std::string& value) {
+    if (!child.is_object()) return false;
+    const Json* found = Find(child, field, 0);
+    return found && found->is_string() && found->get_ref<const std::string&>() == value;
+}
 
 }  // namespace
 
@@ -190,8 +213,10 @@
     return PutRow(key, record);
 }
 
-// Loads the whole node through Get and filters in memory. Children that are not objects, and
-// fields that are not text, never match; an absent node gives an empty list.
+// Loads the whole node through Get and filters in memory. The field is a key of the child or a
+// path below it; on the way down, arrays are entered by decimal index ("members/0"). Children that
+// are not objects, and fields that are not text, never match; an absent node, or a field with an
+// empty segment, gives an empty list.
 Result<std::vector<std::string>> JsonTree::ChildKeysWhere(const std::vector<std::string>& path,
                                                           const std::string& field, const std::string& value) {
     using R = Result<std::vector<std::string>>;
@@ -199,12 +224,11 @@
     if (!node.Ok()) return R::Fail(node.error);
     std::vector<std::string> keys;
     if (!node.value || !node.value->is_object()) return R::Of(std::move(keys));
+    // Split once, before the loop, since every child is searched for the same field.
+    const std::vector<std::string> segments = FieldSegments(field);
+    if (segments.empty()) return R::Of(std::move(keys));
     for (const auto& [key, child] : node.value->items()) {
-        if (!child.is_object()) continue;
-        const auto found = child.find(field);
-        if (found != child.end() && found->is_string() && found->get_ref<const std::string&>() == value) {
-            keys.push_back(key);
-        }
+        if (HasText(child, segments, value)) keys.push_back(key);
     }
     // Below the top level the keys come in the order of the stored text, so they are sorted here.
     std::sort(keys.begin(), keys.end());
